Adding or removing a page while the player is dragging, or while a slide is running, can leave PageView on the wrong page or on an empty slot. The view should keep following the page it was showing or turning to. If the last page is removed while it is the target, the slide should head for the one before. Emptying the view should end the drag or slide.

When insertPage puts a page at or before the current one, it increments _current and _toldIndex so that the page shown stays shown. removePageAtIndex decrements _current when an earlier page goes. Both then rely on layoutPages to move the holder, but layoutPages calls setPositionX only when neither _touching nor _sliding is set. During a drag or slide the index therefore changes while the holder's x and the slide's endpoints still refer to the old slots.

Take a 640 wide view with three pages, page 1 current, and a finger that has pulled the holder from -640 to -740. Inserting a page at index 0 makes _current 2, whose slot is at pageX(2) = -1280, yet the holder stays at -740. The player dragged 100 to the left, but the holder is now 540 to the right of the current page. That exceeds the default threshold of half the width, 320, so letting go probably turns to the previous page. With the holder shifted by one width it stands at -1380, still 100 to the left of its page, and it slides back as it should.

A slide has the same problem. With four pages and a slide heading for page 2, _slideTo is -1280. Removing page 0 makes _current 1, whose slot is at -640, but the slide still ends at -1280, one page too far. Adding the width to the holder, _slideFrom and _slideTo makes it end at -640 without changing the distance left or the timing. I prefer this to calling slideTo(_current) here, because a restart from the unshifted position would make the target page jump sideways and then travel back. Having layoutPages snap the holder during a drag would also be wrong, since it would throw away the player's movement.

Removing the last page while it is the target is different, because its slot no longer exists. There _current steps back by one, and a new slide from the present position to that page is the right answer. _toldIndex has to be set before that call, so that the removal still does not count as a turn even if the slide finishes at once. When no pages remain, _current is -1 and pageX(-1) is one width to the right, so a drag that goes on has nothing valid to return to. Clearing _touching, _activeTouch and _sliding in layoutPages covers the emptied view however it was emptied, and the existing line then puts the holder at 0. The finger still down is ignored from then on, even if new pages are added.

With no drag or slide in progress, the positions and indices stay as they are now. A test should insert and remove at index 0 both in mid-drag and in mid-slide, then check the settled index and the holder's x. It should also remove the target last page during a slide, and empty the view with a finger down before releasing it.

@@ -76,6 +76,14 @@
         // The page shown stays shown.
         ++_current;
         ++_toldIndex;
+        // Its slot is now one further right, so a drag or slide under way is shifted along and keeps
+        // its distance from the page.
+        if (_touching || _sliding) {
+            const float width = _contentSize.width;
+            _holder->setPositionX(_holder->getPositionX() - width);
+            _slideFrom -= width;
+            _slideTo -= width;
+        }
     }
     layoutPages();
 }
@@ -97,10 +105,22 @@
     // With page 2 of four shown, removing page 0 makes it page 1. Removing the shown last page
     // steps back to the one before; removing a shown middle page keeps the index, so its successor
     // takes the place.
-    if (index < _current || _current >= static_cast<ssize_t>(_pages.size())) --_current;
+    const bool wasBefore = index < _current;
+    const bool steppedBack = !wasBefore && _current >= static_cast<ssize_t>(_pages.size());
+    if (wasBefore || steppedBack) --_current;
     if (_pages.empty()) _current = -1;
     // Keeps the removal itself from counting as a turn.
     _toldIndex = _current;
+    if (wasBefore && (_touching || _sliding)) {
+        // The current page's slot is now one further left; a drag or slide under way goes with it.
+        const float width = _contentSize.width;
+        _holder->setPositionX(_holder->getPositionX() + width);
+        _slideFrom += width;
+        _slideTo += width;
+    } else if (steppedBack && _sliding && !_pages.empty()) {
+        // The slide was heading for the slot that is gone.
+        slideTo(_current);
+    }
     layoutPages();
 }
 
@@ -149,6 +169,11 @@
         // Lines up the left edge of the page's box with its slot, whatever the page's anchor: page
         // 2 in a 640 wide view starts at 1280.
         page->setPosition(Vec2(size.width * static_cast<float>(i), 0) - toCorner);
+    }
+    // Without pages there is nothing left to drag or slide; a finger still down is forgotten.
+    if (_pages.empty()) {
+        _touching = _sliding = false;
+        _activeTouch = nullptr;
     }
     // A drag or slide owns the holder's position and is not disturbed. The max turns the -1 of an
     // empty view into 0; pageX(-1) would shift the holder one page to the right.
